The `-w` option of exrcopy takes a program's own output, so that the floor codes the same pixels as that program. It is refused unless that image has exactly the input's size, and the refusal talks about a whitepoint image. A program whose output is larger or smaller than its input therefore has no floor to be measured against. With `-w`, accept an image of any size and write an output of that size, while still reading the whole input in the last pass. When the sizes match, the output and the work per row should stay as they are today.

The purpose of `-w` is stated at the top of the file: the floor writes a program's own output, because PIZ's cost depends on what it codes. This only works if the image can be loaded, and `load_pixels` opens it with `prog_open_companion`. That function exists for blurred companions and insists on the input's size. It is the right check for `-c`, where rows are read in step with the input, but an output has no reason to obey it.

Take an input of 1920x1080 and a program output of 960x540. Today `load_pixels` gets null from `prog_open_companion`, which prints "exrcopy: Whitepoint image (960x540) does not match input image (1920x1080)." The pixel vector stays empty and `main` returns 1. No floor can be measured, and the message describes a whitepoint image that the user never passed.

Dropping the check alone is not enough, because the input's size is assumed in three more places. The row is allocated at the input's width, the output is created from `in.get()`, and the last pass goes through `prog_map` or `prog_map2`, which write one row of the input's width for each input row. The `copy` lambda walks through the loaded pixels with `*next++`. With a 960x540 image it would put two image rows into each output row and then run past the end of the vector a quarter of the way through the pass.

So the loaded pixels need to travel with their width and height. I replace the bare vector with a small struct, `loaded_image`, which holds `w`, `h` and the pixels, and `load_image` fills it. It opens the file with `exrinput_new` directly and, on failure, calls `prog_cannot_open`, so an unreadable file still gets the "Cannot open" line after the reader's message. I don't use `prog_open_input` here, because it also prints a size line on stdout, where the runner looks for the untimed seconds.

The output has to be created at the image's size, and `prog_create_output` has an overload that takes width and height. The overload taking the input does one more thing: it reports damage already known in the input and returns null. The width and height overload makes no such promise, so I follow it with `prog_inputs_whole_so_far` on the input's damage. An input whose header walk has already found bad chunks then still stops before any row is written. Without `-w`, the call stays as it is.

The real design question is how to pair input rows with output rows when the counts differ. The simplest answer is to read the whole input first and then write the whole image. That does the same total work, but it no longer resembles a program that reads and writes alternately, and it would change the order of work even for equal sizes. I want equal sizes to behave as they do now, with one row read and then one row written.

The rule I use is that after input row `y` of `h`, `(y + 1) * image.h / h` image rows must have been written. For equal heights this gives `y + 1`, so exactly one row is written for each row read, as in `prog_map`. For 1080 input rows and 540 image rows, the number due after rows 0, 1, 2 and 3 is 0, 1, 1 and 2, so one row goes out for every second row read. For an input of 4 rows and an image of 6, the numbers due are 1, 3, 4 and 6.

At the last input row the expression is `h * image.h / h`, which is exactly `image.h`, so no row is left over and none is written twice. This matters because `exroutput_commit` fails when rows are missing, and a rounding slip would turn every such run into status 1. The product is computed in `long long`, so tall images cannot overflow it before the division.

I put this into `write_in_step`, which runs over the input with `prog_scan`, keeping the "Writing" label and the interval of 10 for the progress lines. If there is a companion, its row `y` is read too, so `-c` and `-w` still combine. The companion itself must still match the input, because its rows are read alongside the input's. Neither the input's nor the companion's pixels are used here, which is no change: the current `copy` already ignores its argument when it has loaded pixels to hand out.

`exroutput_write_scanline` only reads its argument, so I could pass a pointer straight into the loaded image and skip the row buffer. I still copy each image row into `row` first, because a program stores its results in a row before writing them, and the present code does the same. The row is therefore allocated at the image's width when `-w` is given, and at the input's width otherwise. `std::copy` does the copying, which is why `<algorithm>` is needed.

With the loaded pixels handled separately, `copy` no longer needs the `own` flag or the `next` pointer and simply returns its pixel. It still takes an `rgba_t`, so the row mapping calls it pixel by pixel as before, and the plain floor without `-w` does the same work. The branch for `-w` goes after the two `-n` branches and before the companion one. `main` already rejects `-w` together with `-n`, so `written_path` implies that `out` exists there.

The timing contract with the runner stays the same. Loading still happens between the same two clock readings, and the pixels are still released by swapping the vector with an empty one, now `written.pixels`, inside the second measured span. The "untimed" line keeps its format. The loader still applies `as_written` to every channel, so the values written for an image of the input's size are the same as today. It also still does not look at the reader's damage record for this image; that is a separate matter, which I leave alone.

A test should run `-w` with an image smaller than the input and with one larger, then check that the output has that image's width and height and its pixel values, and that the status is 0. Heights that don't divide evenly, such as 4 and 6, are worth including because they exercise the rounding. One case with equal sizes should pin the present output, one should combine `-c` and `-w` with differing sizes, and one should give `-w` a path that doesn't exist and expect status 1 and the "Cannot open" line.

@@ -9,12 +9,16 @@
 //                     with the last pass;
 //   -w written.exr    writes that image's pixels (a program's own output)
 //                     instead of the input's, since PIZ's cost depends on what
-//                     it codes. They are loaded whole before the passes and
+//                     it codes. The output takes that image's size, whatever
+//                     the input's is; when the heights differ, its rows are
+//                     spread evenly over the last pass. The pixels are
+//                     loaded whole before the passes and
 //                     released after them; the seconds both take are printed
 //                     as "exrcopy: untimed S" on stdout, for the runner to
 //                     subtract.
 // Usage: exrcopy [-p passes] [-n] [-c companion.exr] [-w written.exr]
 //                input.exr [output.exr]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,23 +42,55 @@
     return std::isinf(v) && v > 0 ? 65536.0 : v;
 }
 
-// Loads every pixel of path, top row first, such that writing them gives
-// the file's own values; empty on failure.
-static std::vector<rgba_t> load_pixels(const char *path, const exrinput_t *in)
+// An image held whole, top row first.
+struct loaded_image {
+    int w = 0, h = 0;
+    std::vector<rgba_t> pixels;
+};
+
+// Loads every pixel of path, at the image's own size, such that writing them
+// gives the file's own values; without pixels on failure, after a message.
+static loaded_image load_image(const char *path)
 {
-    exrinput_ptr src = prog_open_companion(prog_name, path, in);
-    std::vector<rgba_t> pixels;
-    if (!src)
-        return pixels;
+    loaded_image image;
+    exrinput_ptr src(exrinput_new(path));
+    if (!src) {
+        prog_cannot_open(prog_name, path);
+        return image;
+    }
     size_t w = exrinput_get_width(src.get()), h = exrinput_get_height(src.get());
-    pixels.resize(w * h);
+    image.w = int(w);
+    image.h = int(h);
+    image.pixels.resize(w * h);
     for (size_t y = 0; y < h; y++) {
         const rgba_t *row = exrinput_get_scanline(src.get(), int(y));
         for (size_t x = 0; x < w; x++)
-            pixels[y * w + x] = {as_written(row[x].r), as_written(row[x].g), as_written(row[x].b),
-                                 as_written(row[x].a)};
+            image.pixels[y * w + x] = {as_written(row[x].r), as_written(row[x].g),
+                                       as_written(row[x].b), as_written(row[x].a)};
     }
-    return pixels;
+    return image;
+}
+
+// The last pass when image's pixels are written instead of the input's:
+// reads every row of in, and of companion unless it is null, and writes the
+// rows of image in step, so that both end together. With equal heights that
+// is one row written for each row read. Each goes through row (image.w
+// pixels), as a program's results do.
+static void write_in_step(exrinput_t *in, exrinput_t *companion, exroutput_t *out, rgba_t *row,
+                          const loaded_image &image)
+{
+    const int h = exrinput_get_height(in);
+    int written = 0;
+    prog_scan(prog_name, in, "Writing", 10, [&](const rgba_t *, int y) {
+        if (companion)
+            exrinput_get_scanline(companion, y);
+        const int due = int((y + 1LL) * image.h / h);
+        for (; written < due; written++) {
+            const rgba_t *src = image.pixels.data() + size_t(written) * size_t(image.w);
+            std::copy(src, src + image.w, row);
+            exroutput_write_scanline(out, row);
+        }
+    });
 }
 
 int main(int argc, char **argv)
@@ -86,19 +122,25 @@
     if (!in)
         return 1;
     auto start = std::chrono::steady_clock::now();
-    std::vector<rgba_t> written;
-    if (written_path && (written = load_pixels(written_path, in.get())).empty())
+    loaded_image written;
+    if (written_path && (written = load_image(written_path)).pixels.empty())
         return 1;
     seconds untimed = std::chrono::steady_clock::now() - start;
 
-    row_ptr row = prog_alloc_row(prog_name, exrinput_get_width(in.get()));
+    row_ptr row =
+        prog_alloc_row(prog_name, written_path ? written.w : exrinput_get_width(in.get()));
     if (!row)
         return 1;
     exrinput_ptr companion;
     if (companion_path && !(companion = prog_open_companion(prog_name, companion_path, in.get())))
         return 1;
     exroutput_ptr out;
-    if (write && !(out = prog_create_output(prog_name, argv[optind + 1], in.get())))
+    if (written_path) {
+        out = prog_create_output(prog_name, argv[optind + 1], written.w, written.h);
+        if (!out ||
+            !prog_inputs_whole_so_far(prog_name, out.get(), {exrinput_get_damage(in.get())}))
+            return 1;
+    } else if (write && !(out = prog_create_output(prog_name, argv[optind + 1], in.get())))
         return 1;
     int w = exrinput_get_width(in.get());
     double sum = 0;
@@ -107,9 +149,7 @@
             for (int x = 0; x < w; x++)
                 sum += src[x].g;
         });
-    const bool own = !written.empty();
-    const rgba_t *next = written.data();
-    auto copy = [&](const rgba_t &px) { return own ? *next++ : px; };
+    auto copy = [](const rgba_t &px) { return px; };
     if (!write && companion)
         prog_scan(prog_name, in.get(), "Scanning", 10, [&](const rgba_t *src, int y) {
             const rgba_t *other = exrinput_get_scanline(companion.get(), y);
@@ -121,6 +161,8 @@
             for (int x = 0; x < w; x++)
                 sum += src[x].g;
         });
+    else if (written_path)
+        write_in_step(in.get(), companion.get(), out.get(), row.get(), written);
     else if (companion)
         prog_map2(prog_name, in.get(), companion.get(), out.get(), row.get(), "Writing", 10,
                   [&](const rgba_t &px, const rgba_t &) { return copy(px); });
@@ -132,7 +174,7 @@
                               companion ? exrinput_get_damage(companion.get()) : nullptr});
 
     start = std::chrono::steady_clock::now();
-    std::vector<rgba_t>().swap(written);
+    std::vector<rgba_t>().swap(written.pixels);
     untimed += std::chrono::steady_clock::now() - start;
     if (written_path)
         printf("%s: untimed %.6f\n", prog_name, untimed.count());
